The mark tests describe the limit per reporter as if it held back pending marks only. In fact, marks reported within the last 24 hours also count, even when they no longer wait for footage, and no test pins that down. Also untested are the listings in the order of reporting, the newest id, the rule that a mark is missed only from the state asked for, and that demo marks stay out of the listings for reports, retention and mounts. Please cover these on both engines and correct the misleading comments, so that a regression there is noticed.

The starting point is a comment that draws the wrong conclusion. Once the mark `told` is missed, the same reporter may add again at `2 * kDay`, and the comment explains this with "so only pending marks of the reporter count". The summary above the fixture says the same, since it speaks of "the limit on pending marks per reporter". The contract of `Marks::Add` is wider: a mark counts when it was reported within 24 hours, or earlier and is still pending.

The existing check cannot tell the two rules apart, because of the size of `kDay`. Despite its name it is 4,000,000,000 seconds, a moment beyond 31 bits, not the length of a day. `told` is reported at `kDay` and the next add comes at `2 * kDay`, more than a century later. By then the mark has left the 24 hours and is no longer pending, so both the narrow rule and the real one let the add through. A program that forgot the 24 hours altogether would pass.

So I correct the two comments and add a test in which nothing is pending. A small lambda adds a mark with a limit of 2 and misses it at once, which leaves only the time of report to decide. Because `kDay` is misleading here, the test has its own constant for 24 hours, with a comment on the difference.

Take reporter 9 as an example. It reports at `kDay` and at `kDay + 10`, and both marks are missed. At `kDay + 20` the rule in the old comment would count 0 marks and allow a third, whereas the real rule counts 2 and must throw `TooManyMarks`. At 24 hours minus one second after `kDay` both still count, so that add is refused as well.

One second past 24 hours the first mark has dropped out and the second has not, so one add passes and the next is refused. This shows that the window slides instead of starting afresh each day. After the second mark is removed another add passes, because the contract counts only marks that exist. I leave out the exact second at 24 hours, since the wording "within 24 hours" does not settle that bound, and a test should not decide it by accident.

The same sequence runs for user id 9 and for -9. An access token has a negative number as its `user_id`, and the text of `TooManyMarks` names tokens next to accounts, so a condition that asked for positive ids would be a real mistake. A neighbouring id with the same name also reports in between and is let through, which pins that reporters are told apart by number and not by name.

The second gap is the state argument of `Miss`. Its default is `kPending`, but a caller can also name `kSaved`, presumably for a span file that has been lost. The new test asks for the wrong state in both directions: a pending mark is not missed as a saved one, and a saved mark is not missed by default. Only the matching state succeeds, after which the mark is no longer on its mount.

The same test covers `Save` with a path that is no text. It has to throw `InvalidRecord` and leave the row as it was, so I compare the whole mark with the one that `Add` returned, not just its state. A second mark stays pending throughout, so a statement that changed more than its own row would show. `NewestId` fits in here too: it is 0 in the empty store, then the id of the later mark, and falls back to the earlier one when the later is removed.

The third gap is the set of readers that must leave demo marks out: `ReportedAfter`, `ReportsBetween`, `EndedBy` and `OnMount`. A few hand-made rows would do for one of them, but limits, bounds and ordering combine in many ways. The fixture already derives from `RandomRecords`, and the neighbouring tests compare the store with a plain look at every record, so I follow that pattern with 120 marks in all three states, about a quarter of them demo marks.

I put these marks in a test of their own rather than adding a demo flag to the 200 marks of the existing random test. Extra draws there would shift the fixed random sequence under its thresholds for how much is found. It would also make `List` and `Next` answer for demo marks, which their contract does not mention, and I do not want to fix a behaviour that nobody has promised.

The reference answers need two helpers in the fixture. `Passing` filters a vector in its given order and cuts it to a limit. `ReportRows` turns records into tuples of id, camera and time of report, because `Marks::Report` has no comparison operator while those three members exist in `Mark` as well. With `after` 10 and `before` 14, for instance, and 12 a demo mark, the reference gives 13 and then 11, and a limit of 1 leaves 13 alone. The times of report rise with the ids, so newest first has one meaning.

For `EndedBy` I read pages of four, passing the last mark received as the place to continue from. That is how retention probably uses it, and it checks the tie on equal starts: starts fall on only 41 different values, so marks of one camera often share one and the id has to decide. A faulty continuation could return the same page forever, so the loop asserts that it never collects more marks than there are.

At the end `RemoveDemo` has to return exactly the number of demo marks, and the listing of reports has to be the same marks as before. The existing removal check turns every mark into a demo mark first, so it cannot notice real ones being deleted along with them. `NewestId` is compared only after this step, because whether it counts demo marks is not stated.

Nothing in the program changes, and no existing check is dropped or loosened. The tests are part of `MarkTest`, so they run on SQLite and on PostgreSQL like the rest. What they expect follows from the declarations of `Marks` and `Events`; where the wording leaves a bound open, I keep the input away from it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Marks: their footage, their text and their reporters, and that they are found as a look at every one finds them.
+// Marks: their footage, their text, their reporters and the order of their reports, and that they are found as a look
+// at every one finds them.
 #include "standalone/store/marks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 #include "standalone/store/recording_plans.h"
 #include "test/component/store/random_records.h"
@@ -16,7 +20,8 @@
 using testing::IsEmpty;
 
 // Checks Marks: the footage span a mark takes from its camera's recording plan, its path from
-// pending to saved or missed, the limit on pending marks per reporter, and search by time and by
+// pending to saved or missed, the limit per reporter on marks that are pending or were reported
+// within 24 hours, the listings for reports, retention and mounts, and search by time and by
 // words, each compared with a plain filter over the same marks. Marks take their ids from the
 // counter that Events uses. TextQuery turns typed text into phrases; the tests check which marks
 // it matches, which input it refuses and how it splits a text into found and unfound pieces line
@@ -25,6 +30,27 @@
 
 class MarkTest : public RandomRecords {
   protected:
+    // Id, camera and time of report, which a mark and a Marks::Report both have.
+    using ReportRow = std::tuple<int, int, std::int64_t>;
+
+    template <typename Record>
+    static std::vector<ReportRow> ReportRows(const std::vector<Record>& records) {
+        std::vector<ReportRow> rows;
+        std::ranges::transform(records, std::back_inserter(rows), [](const Record& record) {
+            return ReportRow(record.id, record.camera_id, record.reported_s);
+        });
+        return rows;
+    }
+
+    // Those that pass, in the order given, cut to the limit.
+    template <typename Passes>
+    static std::vector<Mark> Passing(std::vector<Mark> marks, Passes passes,
+                                     int limit = std::numeric_limits<int>::max()) {
+        std::erase_if(marks, [&](const Mark& mark) { return !passes(mark); });
+        marks.resize(std::min(marks.size(), static_cast<std::size_t>(limit)));
+        return marks;
+    }
+
     Events events_{store_};
     Marks marks_{store_};
 };
@@ -76,8 +102,8 @@
     EXPECT_THROW(marks_.Add(MarkKind::kAlert, camera, 100, 0, "", {7, "terminal"}, 2 * kDay, 1), TooManyMarks)
         << "waits";
     EXPECT_TRUE(marks_.Miss(told.id));
-    // Once told is missed the same add at 2 * kDay passes, so only pending marks of the reporter
-    // count.
+    // Once told is missed the same add at 2 * kDay passes: told does not wait any more, and it was
+    // reported far more than 24 hours before.
     EXPECT_NO_THROW(marks_.Add(MarkKind::kAlert, camera, 100, 0, "", {7, "terminal"}, 2 * kDay, 1)) << "a day later";
     std::atomic<int> added = 0;
     // Six stores add for one reporter with a limit of 2 at once; exactly two get through and the
@@ -113,6 +139,52 @@
                 << text;
         }
     }
+}
+
+TEST_P(MarkTest, AReportersLimitCountsWhatWasReportedWithin24Hours) {
+    constexpr std::int64_t kHours24 = 24 * 3600;  // kDay is a late moment, not the length of a day
+    const int camera = AddCamera();
+    // An account and an access token, whose number is negative.
+    for (const int user_id : {9, -9}) {
+        // No mark of the reporter stays pending, so the time of the report alone decides.
+        const auto report = [&](std::int64_t now_s) {
+            const Mark mark = marks_.Add(MarkKind::kAlert, camera, 100, 0, "", {user_id, "terminal"}, now_s, 2);
+            EXPECT_TRUE(marks_.Miss(mark.id));
+            return mark.id;
+        };
+        const int first = report(kDay);
+        const int second = report(kDay + 10);
+        EXPECT_EQ(marks_.Find(MarkKind::kAlert, first)->reported_s, kDay);
+        EXPECT_THROW(report(kDay + 20), TooManyMarks) << user_id;
+        EXPECT_THROW(report(kDay + kHours24 - 1), TooManyMarks) << user_id;
+        EXPECT_NO_THROW(marks_.Add(MarkKind::kAlert, camera, 100, 0, "", {user_id + 1, "terminal"}, kDay + 20, 2))
+            << "somebody else of that name";
+        // The first is out of the 24 hours now, the second is not.
+        EXPECT_NO_THROW(report(kDay + kHours24 + 1)) << user_id;
+        EXPECT_THROW(report(kDay + kHours24 + 1), TooManyMarks) << user_id;
+        EXPECT_TRUE(marks_.Remove(second));
+        EXPECT_NO_THROW(report(kDay + kHours24 + 2)) << "only those that there are count";
+    }
+}
+
+TEST_P(MarkTest, AMarkIsMissedFromTheStateThatIsAskedForAlone) {
+    const int camera = AddCamera();
+    EXPECT_EQ(marks_.NewestId(), 0);
+    const Mark waiting = marks_.Add(MarkKind::kAlert, camera, 100, 0, "");
+    const Mark mark = marks_.Add(MarkKind::kPos, camera, 100, 0, "");
+    EXPECT_EQ(marks_.NewestId(), mark.id);
+    EXPECT_FALSE(marks_.Miss(mark.id, MarkState::kSaved)) << "pending";
+    EXPECT_THROW(marks_.Save(mark.id, 7, "\xff\xfe"), InvalidRecord);
+    EXPECT_EQ(marks_.Find(MarkKind::kPos, mark.id).value(), mark) << "as it was";
+    EXPECT_TRUE(marks_.Save(mark.id, 7, "1/a.span"));
+    EXPECT_FALSE(marks_.Miss(mark.id)) << "saved";
+    EXPECT_EQ(marks_.Find(MarkKind::kPos, mark.id)->state, MarkState::kSaved);
+    EXPECT_TRUE(marks_.Miss(mark.id, MarkState::kSaved));
+    EXPECT_EQ(marks_.Find(MarkKind::kPos, mark.id)->state, MarkState::kMissed);
+    EXPECT_THAT(marks_.OnMount(7), IsEmpty());
+    EXPECT_THAT(Ids(marks_.Pending()), ElementsAre(waiting.id));
+    EXPECT_TRUE(marks_.Remove(mark.id));
+    EXPECT_EQ(marks_.NewestId(), waiting.id);
 }
 
 TEST_P(MarkTest, MarksAreFoundAsALookAtEveryMarkFindsThem) {
@@ -180,6 +252,71 @@
     if (GetParam() == Engine::kSqlite) {
         EXPECT_EQ(Ask("select cast(count(*) as text) from mark_words where mark_words match 'receipt'"), "0");
     }
+}
+
+TEST_P(MarkTest, ReportsRetentionAndMountsLeaveDemoMarksOut) {
+    std::vector<Mark> all(120);
+    // Ids 1 to 120 with rising times of report, in every state; about one in four is a demo mark.
+    std::ranges::generate(all, [this, id = 1]() mutable {
+        Mark mark;
+        mark.id = id++;
+        mark.camera_id = Draw(1, 3);
+        mark.start_s = kDay / 2 + Draw(0, 40) * 600;
+        mark.moment_s = mark.start_s + 5;
+        mark.end_s = mark.start_s + Draw(10, 600);
+        mark.text = "receipt";
+        mark.state = static_cast<MarkState>(Draw(0, 2));
+        if (mark.state == MarkState::kSaved) {
+            mark.mount_id = Draw(1, 2);
+            mark.path = "1/" + std::to_string(mark.id) + ".span";
+        }
+        mark.demo = Draw(0, 3) == 0;
+        mark.reporter = {7, "terminal"};
+        mark.reported_s = kDay + mark.id * 60;
+        return mark;
+    });
+    marks_.AddAll(all);
+    const std::vector<Mark> newest_first(all.rbegin(), all.rend());
+    std::size_t found = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int after = Draw(0, 100);
+        const int before = after + Draw(-5, 60);
+        const int limit = Draw(1, 60);
+        ASSERT_EQ(marks_.ReportedAfter(after, limit),
+                  Passing(all, [&](const Mark& mark) { return !mark.demo && mark.id > after; }, limit))
+            << i;
+        const auto between = Passing(
+            newest_first, [&](const Mark& mark) { return !mark.demo && mark.id > after && mark.id < before; }, limit);
+        ASSERT_EQ(ReportRows(marks_.ReportsBetween(after, before, limit)), ReportRows(between)) << i;
+        found += between.size();
+    }
+    EXPECT_GT(found, 200U);
+    for (int camera = 1; camera <= 3; ++camera) {
+        const std::int64_t time_s = kDay / 2 + Draw(20, 42) * 600;
+        MarkFilter filter;
+        filter.camera_ids = {camera};
+        const auto expected = Naive(all, filter, [&](const Mark& mark) {
+            return !mark.demo && mark.state != MarkState::kPending && mark.end_s <= time_s;
+        });
+        // Page by page, each after the last mark of the one before.
+        std::vector<Mark> listed;
+        for (auto page = marks_.EndedBy(camera, time_s, {}, 4); !page.empty();
+             page = marks_.EndedBy(camera, time_s, listed.back(), 4)) {
+            listed.insert(listed.end(), page.begin(), page.end());
+            ASSERT_LE(listed.size(), all.size()) << "a page came twice";
+        }
+        EXPECT_EQ(listed, expected) << camera;
+    }
+    for (int mount = 1; mount <= 2; ++mount) {
+        EXPECT_EQ(marks_.OnMount(mount), Passing(all, [&](const Mark& mark) {
+                      return !mark.demo && mark.state == MarkState::kSaved && mark.mount_id == mount;
+                  }));
+    }
+    // RemoveDemo leaves the others alone.
+    const auto real = Passing(all, [](const Mark& mark) { return !mark.demo; });
+    EXPECT_EQ(events_.RemoveDemo(), static_cast<int>(all.size() - real.size()));
+    EXPECT_EQ(marks_.ReportedAfter(0, 120), real);
+    EXPECT_EQ(marks_.NewestId(), real.back().id);
 }
 
 TEST_P(MarkTest, WordsAreFoundInTextsAndNothingThatIsTypedHasAnotherMeaning) {
